`--watch` can follow an object's active flag and its components' declared fields, but not whether a component is switched on, so a script or image being disabled goes unseen. Accept `PATH:Kind.enabled` for any kind, and suggest `enabled` when it is misspelled.

In `Add`, the part after the kind is looked up with `FindField`, and the watch is refused when the kind has no field of exactly that name. The enabled flag lives in the `Component` base class and is read through `Enabled()`. A kind therefore has no such field unless it declares one itself. Assuming `TextLabel` declares none, `Canvas/Score:TextLabel.enabled` is refused today with the text `TextLabel declares no field "enabled"`, even though every `TextLabel` has that flag.

I accept the name in `Add` when `FindField` returns null and the typed text is exactly `enabled`. A declared field with that name still takes precedence, so a watch that works today keeps its meaning. In the new case `watch.declared` stays null. `Read` checks for that after it has matched the component's kind, and returns `true` or `false` from `Enabled()`, the same words that the active flag uses. A separate member in the `Field` enum would be more explicit, but the enum is defined in the header. The null declaration is unambiguous, because `Add` refuses any other watch on a kind whose declaration is null.

The lookup by `&component.Type() == watch.kind` stays shared, so `Kind.enabled` picks the same component as any declared field of that kind. The value is the component's own flag, so it can read `true` while the object is inactive; `PATH:active` covers the object's side. I also put `enabled` last among the names offered to `DidYouMean`. As a result, `TextLabel.enabld` is still refused, but the message can now suggest `enabled`, provided no declared name is closer. For another mistyped field, the hint can change only if `enabled` is the nearest candidate.

A test should add `Canvas/Score:TextLabel.enabled`, expect `Add` to return true, and see the value go from `true` to `false` after `SetEnabled(false)`. It should also pin down that a kind declaring its own `enabled` field is still read through that field's `get`, and that `TextLabel.enabld` is refused with the suggestion.

@@ -52,13 +52,19 @@
         }
         const std::string fieldName = dot == std::string::npos ? std::string() : field.substr(dot + 1);
         watch.declared = watch.kind->FindField(platform::Name(fieldName));
+        // Every component can be switched on and off without its kind declaring that, so
+        // Kind.enabled is accepted for any kind. A declared field of that name goes first;
+        // otherwise declared stays null, which tells Read that the component's own flag is meant.
+        const bool isEnabledFlag = watch.declared == nullptr && fieldName == "enabled";
         // The name found is compared with the text as typed, so only the exact spelling is
         // accepted.
-        if (watch.declared == nullptr || watch.declared->name != fieldName) {
+        if (!isEnabledFlag && (watch.declared == nullptr || watch.declared->name != fieldName)) {
             std::vector<std::string_view> names;
             for (const platform::FieldInfo& known : watch.kind->Fields()) {
                 names.push_back(known.name);
             }
+            // Last, so that the kind's own names come first among the candidates.
+            names.push_back("enabled");
             problems << "pimo: cannot watch " << platform::Quoted(what) << ": " << watch.kind->TypeName()
                      << " declares no field " << platform::Quoted(fieldName)
                      << platform::DidYouMean(fieldName, names) << "\n";
@@ -101,6 +107,11 @@
                 // Kinds are compared by address, so a component matches only when its own type is
                 // the watched one, and the first match wins.
                 if (&component.Type() == watch.kind) {
+                    // No declaration: the watch is Kind.enabled. This is the component's own flag,
+                    // whether or not its object is active.
+                    if (watch.declared == nullptr) {
+                        return component.Enabled() ? "true" : "false";
+                    }
                     return ValueText(watch.declared->get(component), &watch.declared->enumNames);
                 }
             }
